When an index tag declares a code page that `pressel tle` does not know, its attribute and value are silently converted with another code page and may be listed garbled. Users should be warned on standard error, once per unknown code page, with the listing itself unchanged.

For each tag, `codePage` starts at 500, and the loop over `tle_Chunks` replaces it only when a triplet with code 0x01 holds at least five payload bytes and `knownCodePage` accepts the number in bytes 3 and 4. A declared but unknown code page fails the same condition as no declaration at all, so the tag keeps 500 and nothing tells the user. The comment above `codePage` mentions only the case where none is declared. The listing then looks normal while its text may be wrong, which is bad for output that people search or feed to other tools.

I keep the fallback and add a warning, rather than throwing an `Error`. One unsupported code page should not cost the user the rest of the index, and many characters probably still read correctly. `printError` does not fit either, because it writes "*** Error: " for a run that goes on, so I print a "*** Warning: " line to `stderr`. A stream may repeat the same declaration in thousands of tags, so a set of reported numbers limits this to one message per code page. The message takes the tag's identifier and offset from `fieldAt`, the helper the tool already has for naming a structured field in messages.

Take a payload whose bytes 3 and 4 are X'04D2', which is 1234, and assume `knownCodePage` rejects it. Today the text is converted with 500 and no message appears. With the change the conversion is the same, and standard error says that this tag declares code page 1234, which is not known, and that it is shown in code page 500. With X'0025', which is 37, and assuming that page is known, the text is converted with 37 and there is no warning, as now.

If a tag carries both a known and an unknown declaration, the known one still decides the conversion, so the message prints the actual `codePage` instead of a fixed 500. I flush `out` before the warning so that it follows the lines of earlier tags; a failed flush throws `IoError`, as a failed append does. A test should pin down unchanged standard output, one warning for two tags with the same unknown code page, and silence for a triplet shorter than five bytes.

@@ -1,7 +1,9 @@
 // `pressel tle FILE`: the index tags (TLE) of a stream, each with the page or
 // page group it belongs to. Built from the effects of filter.hpp, which reach
 // the triplets inside each TLE.
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,11 @@
     auto nameOfCurrent = [&]<class T>(const Lazy<T>&) { return display(nameOf<T>(*current).value_or("")); };
 
     // Names and values in the code page the tag's CGCSGID triplet declares
-    // (code page 500 when it declares none).
+    // (code page 500 when it declares none, or only one that is not known; an
+    // unknown one is reported on standard error, once per code page).
     std::string attr, value;
     int codePage = 500;
+    std::set<int> reported;
     auto text = [&](const Bytes& b) { return trimBlanks(decodeCodePage(codePage, b.chars())); };
     // A triplet that is too short for its record is passed over, as every
     // command keeps it (and `check` reports it).
@@ -90,10 +94,18 @@
             attr.clear();
             value.clear();
             codePage = 500;
-            for (const T_& t : v.tle_Chunks)
-                if (t.frame == Frame::Item && t.code == 0x01 && t.payload.size() >= 5 &&
-                    knownCodePage(t.payload[3] << 8 | t.payload[4]))
-                    codePage = t.payload[3] << 8 | t.payload[4];
+            std::optional<int> unknown;
+            for (const T_& t : v.tle_Chunks) {
+                if (t.frame != Frame::Item || t.code != 0x01 || t.payload.size() < 5) continue;
+                const int declared = t.payload[3] << 8 | t.payload[4];
+                if (knownCodePage(declared)) codePage = declared;
+                else unknown = declared;
+            }
+            if (unknown && reported.insert(*unknown).second) {
+                out.flush();  // the warning follows the lines of the tags before
+                std::fprintf(stderr, "*** Warning: %s declares code page %d, which is not known: shown in code page %d\n",
+                             fieldAt(current->code, offset).c_str(), *unknown, codePage);
+            }
             chunksMapFiltersM_(v.tle_Chunks, tripletEffects);
             line = std::to_string(offset);
             line += '\t';
